When saving a logbook fails, the error gives only the path, and a failure that first appears while the last bytes are flushed is lost. Failed saves should be reported in both cases, with the system's reason where there is one, so users know what to fix.

Save constructs the std::ofstream, writes m_bytes and tests the stream straight away. That has two weaknesses. The message is "cannot write " plus the path, whether the directory is missing, permission is denied or the disk is full. The test also runs before the stream is closed, so bytes that are still in the stream's buffer have not reached the system. If their flush fails in the destructor, nobody hears of it and Save returns as if the logbook were complete.

I close the file explicitly before the test, because a failed close sets failbit and so reaches the same throw. For the reason I use errno, which the usual standard libraries leave set by the system call that failed. The C++ standard does not promise this for streams, so I clear errno first and append a reason only when it is non-zero. Turning on stream exceptions would be the other route, but their what() text is often generic, and the exception type could differ from the std::runtime_error that Save throws today. I copy errno before building the message, since path.string() and the concatenation may allocate and change it.

Saving to missing/logbook.bin, where the directory does not exist, gives "cannot write missing/logbook.bin" today. On Linux it will give "cannot write missing/logbook.bin: No such file or directory". Saving a few bytes to a full disk probably returns normally today, because they fit in the buffer. With the close before the test it throws, and the reason is "No space left on device".

The old text stays as the start of the message, so a check for that prefix still holds, though any caller comparing the whole text has to be looked for. A test should pin down the exception type, the prefix with the path and, for a missing directory, that something follows the path. The wording of the reason differs between platforms, so it should not be compared literally. A successful save writes the same bytes as before.

@@ -7,9 +7,11 @@
  */
 #include "logbookwriter.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quill::testing {
 
@@ -126,11 +128,21 @@
 }
 
 void LogbookWriter::Save(const std::filesystem::path& path) const {
+    // Cleared so that a failure without a system error is not given an older one's reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    // A file that cannot be opened or written leaves the stream failed, and that failure throws.
     file.write(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size()));
-    if (!file)
-        throw std::runtime_error("cannot write " + path.string());
+    // Closing flushes the buffered bytes, so a failure there is seen here too. A file that cannot
+    // be opened, written or closed leaves the stream failed, and that failure throws.
+    file.close();
+    if (!file) {
+        // Copied first: building the message may change errno.
+        const int error = errno;
+        std::string message = "cannot write " + path.string();
+        if (error != 0)
+            message += ": " + std::generic_category().message(error);
+        throw std::runtime_error(message);
+    }
 }
 
 } // namespace quill::testing
